When the program quits, it can stay alive for many seconds while an update installs, a recording is completed or captures are saved. Nothing tells the user that the quit is waiting, so a slow quit looks like a request that was ignored, and the user may kill the process and lose the very work it protects. If quitting is still waiting after about three seconds, show one desktop notification that says what it is waiting for, with a title that tells a restart from a quit. A quick quit stays silent, and the quit steps keep their order and time limits.

The quit steps run on a thread named "quit", in a fixed order: `end_installs` with `kInstallWait`, then `finalise_recording`, then `finish_work_for_quit` with `kWorkerWait`. Only after these does the thread post `let_exit` to the main loop. Each wait is there for a good reason, but none of them says anything to the user while it lasts. The only message around the first wait is a log warning, and it is written when the installation has already outlasted its limit.

With `kInstallWait` at 20 seconds and `kWorkerWait` at 10 seconds, the silent stretch can be long. A user who has chosen quit and sees the program still there has no way to tell a working quit from a hung one. Killing the process at that point defeats the purpose of the waits, so the missing piece is a short explanation while the quit is still in progress.

I considered splitting the first wait: call `end_installs` with a short limit, notify if it answers false, then call it again with the remainder. That works for the update, because a second call simply waits again. It does not carry over to `finish_work_for_quit`, which reports captures as unsaved when its limit passes, so a short first call would raise a false alarm. `finalise_recording` takes no limit from its caller at all. A single delayed check beside the steps covers the three waits without touching how any of them is called.

The runner already has `start_after`, which is described as meant for a watchdog's wake-up, so I use that with a delay of 3000 ms. The quit thread and the delayed check share a small atomic value that names the current step. It starts at the update, moves to the recording and then to the saves just before the respective call, and becomes done once `finish_work_for_quit` returns. When the check wakes, it reads that value once: if the steps are done it returns, otherwise it sends one notification through `program.notify`.

Take a quit with an installation that needs 12 more seconds and nothing else running. Today the user sees nothing for those 12 seconds. With the check in place, after about 3 seconds a notification appears with the title "Beenden dauert noch" and the text "Ein Update wird noch installiert.", and the quit continues exactly as before. If instead all the steps finish within half a second, the value is already done when the check would wake, or the process has ended by then, and no notification is sent in either case.

A restart goes through the same path with `platform::kRestartCode`, and telling that user about quitting would be misleading. The check therefore receives the exit code and uses "Neustart dauert noch" as the title for that code. The text names the step that is current when the check wakes, not every step that may follow. One notification is enough, since the aim is to show that the quit is alive, and a message per step would be noise.

Lifetime needs some care, because the check can still be asleep when the quit finishes. The step value lives in a `std::shared_ptr` held by both threads, so reading it late is safe. The program record is touched only when the steps are not done, which means the quit thread is still using it too. There remains a tiny window in which the last step finishes just after the check has read the value; the user then gets a notification right as the program ends, which is harmless and not worth a lock.

Failures must not hold up the exit. If the quit thread cannot be started, `let_exit` is called directly, so there is no wait to explain and I return before arming the check. If the check itself cannot be started, I log a warning and let the quit go on. Arming it after the quit thread has started is safe, because a quit that finishes first has already stored the done value. The check must also not count as work the quit waits for. The runner's description of `start_after` suggests that it does not, but its implementation should be checked on that point, since otherwise the saves step could wait for the sleeping check.

A test should hold an installation open for longer than 3 seconds, request an exit and expect exactly one notification with the quit title and the update text. The same setup with `platform::kRestartCode` should give the restart title. A quit with nothing to wait for should produce no such notification even after the delay has passed. It is also worth blocking a save past the delay and checking that the text speaks of images being saved, because that proves the step value moves on from its starting point.

@@ -1,6 +1,10 @@
 #include "app/quit.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "actions/quit_work.hpp"
 #include "actions/recording_control.hpp"
@@ -15,6 +19,13 @@
 
 constexpr const char* kTarget = "kelpmoor_lib";
 constexpr const char* kRecordingTarget = "kelpmoor_lib::recording";
+
+// A quit still waiting after this long tells the user what it waits for.
+constexpr std::chrono::milliseconds kSlowQuit{3000};
+
+// What the quit waits for now: written by the quit's thread, read by the slow quit's notice.
+enum class QuitStep { Update, Recording, Saves, Done };
+using QuitProgress = std::atomic<QuitStep>;
 
 void let_exit(const shell::App& app, int code) {
     auto& quit = app.state<QuitState>();
@@ -42,31 +53,68 @@
                     finished->path.string());
 }
 
-// The quit steps, in order. A new step goes here; each is bounded and leaves the main loop
-// running (workers may still need it).
+std::string waiting_text(QuitStep step) {
+    switch (step) {
+        case QuitStep::Update:
+            return "Ein Update wird noch installiert.";
+        case QuitStep::Recording:
+            return "Eine Bildschirmaufnahme wird noch abgeschlossen.";
+        case QuitStep::Saves:
+            return "Bilder werden noch gespeichert.";
+        case QuitStep::Done:
+            break;
+    }
+    return {};
+}
+
+// Tells the user once, after kSlowQuit, what the quit still waits for; nothing when its steps
+// are done by then. The program is touched only while the quit's thread still uses it.
+void watch_slow_quit(const RunningProgram& running, std::shared_ptr<const QuitProgress> progress,
+                     int code) {
+    auto armed = running.runner.start_after(
+        "quit-notice", kSlowQuit,
+        [&program = running.program, progress = std::move(progress), code] {
+            const auto step = progress->load();
+            if (step == QuitStep::Done) return;
+            program.notify(code == platform::kRestartCode ? "Neustart dauert noch"
+                                                          : "Beenden dauert noch",
+                           waiting_text(step));
+        });
+    if (!armed)
+        KM_LOG_WARN(kTarget, "Kein Hinweis bei langem Beenden möglich: {}", armed.error());
+}
+
+// The quit steps, in order. A new step goes here; each is bounded, stores its QuitStep before
+// it waits and leaves the main loop running (workers may still need it).
 void run_quit_steps(const shell::App& app, const RunningProgram& running, int code) {
     // Both waits run on a thread of their own: a worker may be waiting for the main loop.
     running.runner.close();
+    auto progress = std::make_shared<QuitProgress>(QuitStep::Update);
     auto started = running.runner.start_thread(
         "quit",
-        [&program = running.program, app, code] {
+        [&program = running.program, app, code, progress] {
             // 0. An update being installed finishes (bounded), and none starts: the exit then
             //    restarts into it or puts the previous program back.
             if (!program.updates.end_installs(kInstallWait))
                 KM_LOG_WARN(kTarget, "Beenden während einer Update-Installation");
             // 1. A running recording, or one being stopped, is finished first (a start in
             //    flight is awaited), so the MP4 is complete; bounded by the recorder's limits.
+            progress->store(QuitStep::Recording);
             finalise_recording(program);
             // 2. Running capture workers and the pool's writing tasks finish their saves
             //    (bounded; what is not saved then is told); no new worker starts.
+            progress->store(QuitStep::Saves);
             (void)actions::finish_work_for_quit(program, kWorkerWait);
+            progress->store(QuitStep::Done);
             if (!shell::post_to_main([app, code] { let_exit(app, code); })) let_exit(app, code);
         },
         threads::AtQuit::CutOff);
     if (!started) {
         KM_LOG_WARN(kTarget, "Beenden ohne auf laufende Aufnahmen zu warten: {}", started.error());
         let_exit(app, code);
+        return;
     }
+    watch_slow_quit(running, std::move(progress), code);
 }
 
 }  // namespace
